The host-folder helpers do redundant work and disagree on identity. `same_folder` compares resolved path text, while `folder_id` goes by device and inode, so one folder reached through two mount points is the same to one and different to the other. Listings build a full path and stat every entry, even when its name already rules it out. Make `same_folder` agree with `folder_id`, including answering false when the paths are not folders. Have listings look at the file system only for entries that could still qualify, returning the same names in the same order.

There are two notions of folder identity here. `same_folder` runs `realpath` on both arguments and compares the resolved texts with `strcmp`. `folder_id` asks for the device and inode of the folder. Both claim to answer which folder a path names, and for symbolic links they agree, because `realpath` resolves links and `stat` follows them. They part ways when one folder has two resolved paths.

A bind mount is the simplest case. Suppose the folder `/srv/games` is also mounted at `/home/u/Games`, and the two arguments are `/srv/games/pfx` and `/home/u/Games/pfx`. Neither path contains a link, so `realpath` returns each one as it stands, `strcmp` gives a non-zero result and `same_folder` returns false. `folder_id` returns the same device and inode for both. Game detection uses `same_folder` to match a prefix against a record, whereas the Steam library reader uses `folder_id`, so the program can treat one folder as two in one place and as one in the other.

The device and inode pair is the answer I want everywhere. The alternative is to make `folder_id` follow path text, but that loses the cheap set lookup that `FolderId` exists for, and it keeps the mount-point mistake. Putting `same_folder` on top of `folder_id` makes disagreement impossible by construction. It also drops the two `PATH_MAX` buffers on the stack and the component-by-component resolution inside `realpath`.

The new body takes the id of `a` and returns true only if that id exists and equals the id of `b`. The first half of that condition matters, because two empty optionals compare equal. Without the check, two missing paths would count as one folder. With it, a missing `a` gives false at once, and a missing `b` gives false because an engaged optional never equals an empty one.

One more result changes. Today `same_folder` never asks whether the paths are folders, so two spellings of one regular file return true. `folder_id` rejects anything that is not a directory, so the new answer is false. The function is declared as telling whether both paths name the same folder, and its callers pass prefix folders, so I consider this the correct answer, but it is a visible difference.

The listing side has a different problem. `entries_in` concatenates `dir`, a slash and the entry's name, calls `stat` on the result, and only then hands the name to `take`. The callback in `files_ending_in` needs nothing but the name for its first two tests, so a folder full of pictures costs one string and one `stat` per picture just to learn that none of them ends in `.json`. The order of the tests is the cause, and the callback shape hides it, since `take` requires a filled `struct stat` before it can be called.

I could keep the template and pass two callbacks, one for the name and one for the type. However, there are just two uses, and they differ only in the wanted kind and the suffix. A plain function taking an `EntryKind` and a suffix says this directly and needs no template. Folders are listed with an empty suffix, which every name ends in, and the strict size test still passes because no entry name is empty.

The name test now comes first, and the type that `readdir` supplies comes second. `may_be` returns false when that type already excludes the wanted kind: a directory when files are wanted, a regular file when folders are wanted, and a FIFO, socket or device in both cases. A symbolic link can lead to either kind, and some file systems report `DT_UNKNOWN`, so both of those must go on to a real lookup.

It is tempting to trust a matching type and skip the lookup entirely, but that would change results. In a folder that can be read but not searched, `readdir` still gives the names while each `stat` fails, so today the list is empty. Trusting `d_type` would return names that nothing can open. A regular file can also have a device mounted over it, and `readdir` may then describe the file underneath. So the type is used only to reject, and `fstatat` confirms each name that is kept.

The lookup goes through the descriptor of the folder being read, so no path has to be built. It also means every lookup concerns the folder that was opened, even if something else takes its name halfway through. The flags argument is 0, so links are followed exactly as `stat` follows them, and a dangling link still fails and is skipped.

As an example, take `.json` as the suffix and a folder holding `a.json`, `.json`, `cover.png`, a FIFO named `x.json` and a dangling link named `old.json`. At present all five entries are looked up and the result is `a.json` alone. With the new order, `.json` fails the strict size test and `cover.png` fails the suffix test. `x.json` is rejected by its type if the file system reports one. That leaves two lookups, for `a.json` and `old.json`, and the result is again `a.json` alone.

The small helper around `fstatat` serves single paths as well, with `AT_FDCWD` as the starting point. An empty path fails there with an error, so `folder_id` no longer needs its own `path.empty()` test and still returns nullopt. `is_folder` then becomes the question whether `folder_id` has a value, which is the same test for a directory that it makes now. The check for a directory or a regular file is in `is_kind`, shared by the lookup of one path and the listing.

Since I am changing how the folder is held open, I also give the `DIR` handle an owner. At present `closedir` is reached only if the loop ends normally, and an allocation failure in the path concatenation or in `emplace_back` would leave the handle open. A `unique_ptr` with a small deleter closes it on each way out. I use a deleter struct rather than a pointer to `closedir`, because that keeps the pointer type simple. The sort after the loop is untouched, so the byte order of the names stays.

A test should pin down that `same_folder` is true for a folder and a link to it, and false for a missing path, for two missing paths, and for one regular file given twice. The bind mount itself probably cannot be set up without privileges, so comparing `same_folder` with equality of `folder_id` over several pairs is the practical substitute. For the listings, the five-entry example above covers the name, type and link cases, and a link to a folder should still appear in `folders_in`.

@@ -2,13 +2,13 @@
 #include "managers/managed_prefix.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "platform/fs.h"
 
@@ -82,53 +82,90 @@
     return of_environment(env);
 }
 
-// realpath resolves links, "." and ".." and fails for a path that does not exist, so two spellings
-// of one folder compare equal as resolved byte strings.
+namespace {
+
+// What `name` is, looked up from the open folder `at`, or from the working folder with AT_FDCWD.
+// Links are followed: a dangling link gives nullopt, as a missing or an empty name does.
+std::optional<struct stat> stat_from(int at, const char* name) {
+    struct stat st;
+    if (::fstatat(at, name, &st, 0) != 0)
+        return std::nullopt;
+    return st;
+}
+
+enum class EntryKind { File, Folder };
+
+// A File is a regular file; FIFOs, sockets and devices are neither kind.
+bool is_kind(const struct stat& st, EntryKind kind) {
+    return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+// Decided by FolderId, so links, other spellings and a second mount point of one folder all
+// compare equal. The test of `id` keeps two paths that are no folders from doing so.
 bool same_folder(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty())
-        return false;
-    char ra[PATH_MAX], rb[PATH_MAX];
-    if (::realpath(a.c_str(), ra) == nullptr || ::realpath(b.c_str(), rb) == nullptr)
-        return false;
-    return std::strcmp(ra, rb) == 0;
+    const std::optional<FolderId> id = folder_id(a);
+    return id && id == folder_id(b);
 }
 
 // stat follows links, so a link and its target give the same device and inode, and so the same
 // FolderId.
 std::optional<FolderId> folder_id(const std::string& path) {
-    struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const auto st = stat_from(AT_FDCWD, path.c_str());
+    if (!st || !is_kind(*st, EntryKind::Folder))
         return std::nullopt;
-    return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return FolderId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 bool is_folder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_id(path).has_value();
 }
 
 namespace {
 
-// The names in `dir` that `take` accepts, given the name and what it is (links followed), sorted.
-template <class Take>
-std::vector<std::string> entries_in(const std::string& dir, Take take) {
+// Closes the folder on every way out of entries_in, a failed allocation included.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// False when the type readdir gives with a name already rules `kind` out. A link can lead to
+// either kind and some file systems give no type, so those need a stat to tell.
+bool may_be(unsigned char type, EntryKind kind) {
+    switch (type) {
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return true;
+        case DT_REG:
+            return kind == EntryKind::File;
+        case DT_DIR:
+            return kind == EntryKind::Folder;
+        default:
+            return false;
+    }
+}
+
+// The names in `dir` that end in `suffix` and are of `kind` (links followed), sorted.
+std::vector<std::string> entries_in(const std::string& dir, EntryKind kind,
+                                    std::string_view suffix) {
     // A folder that cannot be opened gives an empty list rather than an error.
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr)
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d)
         return out;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st;
-        const std::string path = dir + "/" + std::string(name);
-        // stat follows links: a link to a regular file counts as a file, and a dangling link fails
-        // stat and is skipped.
-        if (::stat(path.c_str(), &st) == 0 && take(name, st))
+        // The strict size test leaves out a file named exactly the suffix, such as ".json".
+        if (name.size() <= suffix.size() || !name.ends_with(suffix) || !may_be(e->d_type, kind))
+            continue;
+        // readdir's type only rules entries out; the stat decides. It follows links: a link to a
+        // regular file counts as a file, and a dangling link fails it and is skipped.
+        const auto st = stat_from(::dirfd(d.get()), e->d_name);
+        if (st && is_kind(*st, kind))
             out.emplace_back(name);
     }
-    ::closedir(d);
     // Sorted by std::string's byte comparison, so callers see a stable order whatever readdir
     // returns.
     std::sort(out.begin(), out.end());
@@ -138,15 +175,11 @@
 }  // namespace
 
 std::vector<std::string> files_ending_in(const std::string& dir, std::string_view suffix) {
-    return entries_in(dir, [suffix](std::string_view name, const struct stat& st) {
-        // The strict size test leaves out a file named exactly the suffix, such as ".json".
-        return name.size() > suffix.size() && name.ends_with(suffix) && S_ISREG(st.st_mode);
-    });
+    return entries_in(dir, EntryKind::File, suffix);
 }
 
 std::vector<std::string> folders_in(const std::string& dir) {
-    return entries_in(dir,
-                      [](std::string_view, const struct stat& st) { return S_ISDIR(st.st_mode); });
+    return entries_in(dir, EntryKind::Folder, "");
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
